Loading a snapshot blames the file for faults of the host. If the file's status cannot be queried, the message says it is not a regular file. If a read fails partway, the snapshot is treated as cut short. If zlib runs out of memory, the state is called damaged. Too little memory for the file's contents raises an exception instead of returning an error, and the file stays open. A user may then throw away a good snapshot. These failures should return false with a message naming the real cause. Messages for files that really are wrong should stay as they are.

Loading a snapshot can fail for two kinds of reason: the file is wrong, or the host cannot deliver it. The present code keeps these apart when open() fails, where the message carries the text for errno, but mixes them up afterwards. That matters because the advice differs. A damaged snapshot has to be taken again, while an I/O error or a shortage of memory calls for another attempt with the same file.

The first mix-up is at fstat(). Its failure shares one condition with the file type and size checks, and st is zeroed precisely so that a failed call falls into the "not a regular file; give the snapshot as a file" message. If fstat() fails with EIO on a perfectly ordinary file, the user is told to supply a file, which they already did. I give the failed call its own branch that reports errno, and leave the type and size test to judge only a status that was really obtained. A directory or an oversized file therefore still gets the message it gets today. The comment that explains the zeroing no longer holds, so it has to change too.

The second is the read loop. The test n <= 0 treats an error like the end of the file, and the comment there says that restore() will notice the length mismatch. So when read() returns -1 with EIO after some of the bytes have arrived, the user hears about a length that disagrees with the header, and errno is lost. With the two results separated, the same failure gives the path followed by "cannot read the snapshot: " and the system's text for EIO. A return of 0 still ends the loop, because a file that has become shorter really does hold too little, and restore() is the right judge of that. EINTR is already retried before this point and remains so.

The third is the buffer for the file's contents. It is constructed at its full size with no guard, while the descriptor is a plain int. If the allocation fails, std::bad_alloc leaves the function, nothing closes the descriptor, and a caller that relies on the bool and the error string gets neither. Board::load_snapshot() is declared to return a bool and fill in an error, so I catch std::bad_alloc there, close the descriptor and return false with a message about host memory.

The last one is in the decompression. uncompress() can return Z_MEM_ERROR when zlib cannot allocate its own working memory, and the condition z != Z_OK turns that into "a damaged snapshot: its state does not decompress". Z_MEM_ERROR says nothing about the bytes, so I test for it first and report the shortage. Z_DATA_ERROR and Z_BUF_ERROR still reach the existing check, and so does Z_OK with an out_len that differs from state.size().

I considered one catch around the whole load, but it would not help with fstat(), read() or the zlib result, which report through return values, and it would still need a way to close the descriptor. Handling each failure where it occurs matches the style of the open() branch. A descriptor wrapper would also work, but it is more machinery than a few early returns justify. In the new branches that use errno, the message is built before close(), since close() may overwrite errno.

None of the new branches passes partial data on. The fstat(), allocation and read failures return before restore() is called, and the zlib failure returns while only the local state buffer has been filled. That fits what Board::restore() promises its callers: on an error the board is as it was.

Tests should pin down that a directory still gives the "not a regular file" message and that a truncated snapshot is still refused as before. The host failures are harder to provoke; a test that interposes read() to return -1 with EIO could check that the message ends with the system's error text and that the descriptor is closed. An address-space limit could probably exercise the allocation path, though choosing a limit that reliably fails at that exact point needs care.

@@ -285,6 +285,11 @@
     }
     uLongf out_len = static_cast<uLongf>(state.size());
     const int z = uncompress(state.data(), &out_len, p + kSnapshotHeaderSize, static_cast<uLong>(packed_len));
+    // zlib allocates working memory of its own; running out of it says nothing about the snapshot.
+    if (z == Z_MEM_ERROR) {
+        error = "not enough host memory to read the snapshot";
+        return false;
+    }
     // A stream that ends early but cleanly still gives Z_OK, so the length produced is compared
     // too.
     if (z != Z_OK || out_len != state.size()) {
@@ -344,24 +349,43 @@
         error = path + ": cannot open the snapshot: " + std::strerror(errno);
         return false;
     }
-    // Zeroed, so that after a failed fstat() the mode is not that of a regular file and the second
-    // message is chosen.
+    // A failed fstat() says nothing about what kind of file this is, so it has a message of its
+    // own, made before close(), which may change errno.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstat(fd, &st) != 0) {
+        error = path + ": cannot read the snapshot: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > kMaxStateSize + kSnapshotHeaderSize) {
         error = path + (S_ISREG(st.st_mode) ? ": not a snapshot (larger than any snapshot)"
                                            : ": not a regular file; give the snapshot as a file");
         close(fd);
         return false;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough host memory to read the snapshot";
+        close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A read error or a file that has become shorter ends the loop; restore() then finds that
-        // the length does not match the header.
-        if (n <= 0) break;
+        if (n < 0) {
+            // The host failed to read the file, which may well be whole: not left to restore(),
+            // which would call it damaged.
+            error = path + ": cannot read the snapshot: " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        // A file that has become shorter ends the loop; restore() then finds that the length does
+        // not match the header.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     close(fd);
